When a Compass plot file or a CMAP shot list is read, some of the moves and lines that follow a station label come back without their coordinates being set. The point passed to img_read_item simply keeps what it held. The result is right only if the caller passes the same point as for the label and has not changed it since. A caller that uses a new point for each item, or converts coordinates in place, gets wrong positions with no error. These moves and lines should always report their own position, whatever the point held before.

The Compass plot reader turns one record into two items: first the label, then, on the next read, the move or line that leads to that station. The second read takes the branch for pending 4 or 5 in read_plt. That branch works out the code, clears pending and flags, restores the label to the survey name and returns. It never writes to p. The default case of the switch in read_cmap has the same gap: it picks a move or a line, clears pending and returns without touching p.

So the position of these items is whatever the caller's point holds from before. That is correct only when the caller passes the point that received the label and has left it alone. Nothing in the img_read_item declaration asks for that, and the function reports success either way. The other two CMAP cases do not have the problem. Case 7 and case 3 parse the coordinates again from the saved line, so the same reader fills the point for some shots and not for others.

Take a plot file whose first station record is M 100 200 10 SA1. The label read converts from feet and gives x 60.96, y 30.48 and z 3.048. If the caller passes a second, zeroed point for the next read, it gets IMG_ITEM_MOVE at 0, 0, 0 today. With the position kept in the handle, the same call gives 60.96, 30.48, 3.048. Now take a caller that uses one point but subtracts 60.96 from x after every item. The label becomes x 0, the move arrives with x still 0, and the subtraction then makes it -60.96. Once the move carries its own position, x arrives as 60.96 and ends at 0, as it does for the label.

The fix is to remember the label's position in the handle and copy it out with the item that follows. The img struct already has a point for this, mv, and the shared helper for the binary versions 3 to 8 delivers a deferred leg from it with the same assignment. Using mv means no new field in a public struct, and the text readers then follow a convention the library already has. I considered documenting that the caller must reuse its point, but that would leave the two reader families behaving differently for no benefit.

For the plot reader, the natural place to store the position is read_plt_station, right after p is filled. Every station record goes through that function, so whichever path returns the label, mv is already set. If the record turns out to be malformed further on, mv holds a position that nothing delivers, which is harmless. For the shot list, I store it right after read_xyz_shot_coords has filled p for the label.

Both readers then need the same few steps for the item that is due, so I put them in one small helper, read_due_leg: choose the code from pending, clear pending and flags, copy mv to the point. The label handling stays with each reader, because read_plt shows the survey name there and read_cmap shows an empty label.

With mv available, the CMAP shot that needs both a move and a line becomes simpler. The move is the label's position less the deltas from the saved line, and the line is the label's position itself. Case 3 parses the same columns that produced the label, so it gives the same numbers as mv. After the move I can therefore set pending to 5 and let the helper deliver the line, and the separate state 3 goes away. The subtraction must work on p and leave mv alone, because the line still needs it. Codes, flags and labels come out as before.

A test should read each format with a point that is filled with a marker value before every call, and check the coordinates of every move and line. It should cover a plot move, a plot draw, a CMAP shot that continues from the last station, one whose two names are equal, and one that needs the extra move. Reading the same data with a single reused point should give identical items.

@@ -121,8 +121,20 @@
     return true;
 }
 
-// Compass plot: the station of an 'M' or 'D' record whose letter has been read. Fills p, the
-// label (survey name, a space, station name) and the passage dimensions.
+// Delivers the move (pending 4) or line (pending 5) due after a label. It lies at the label's
+// position, which is kept in mv: the caller may pass another point for each read, or change
+// the one it passes.
+int read_due_leg(img *pimg, img_point *p) {
+    const int code = pimg->pending == 4 ? IMG_ITEM_MOVE : IMG_ITEM_LINE;
+    pimg->pending = 0;
+    pimg->flags = 0;
+    *p = pimg->mv;
+    return code;
+}
+
+// Compass plot: the station of an 'M' or 'D' record whose letter has been read. Fills p (and
+// mv, for the item after the label), the label (survey name, a space, station name) and the
+// passage dimensions.
 int read_plt_station(img *pimg, img_point *p) {
     img_stream *fh = img_io(pimg);
     size_t len;
@@ -136,6 +148,7 @@
     p->x = pos[1] * kMetresPerFoot;
     p->y = pos[0] * kMetresPerFoot;
     p->z = pos[2] * kMetresPerFoot;
+    pimg->mv = *p;
 
     const char *s = static_cast<const char *>(memchr(line, 'S', len));
     if (!s) {
@@ -236,12 +249,9 @@
 int read_plt(img *pimg, img_point *p) {
     img_stream *fh = img_io(pimg);
     if (pimg->pending == 4 || pimg->pending == 5) {
-        int code = pimg->pending == 4 ? IMG_ITEM_MOVE : IMG_ITEM_LINE;
-        pimg->pending = kPltPendingNone;
-        pimg->flags = 0;
         pimg->label = pimg->label_buf;
         pimg->label_buf[pimg->label_len] = '\0';
-        return code;
+        return read_due_leg(pimg, p);
     }
     pimg->label = pimg->label_buf;
     int c = img_getc(fh);
@@ -352,24 +362,13 @@
     if (pimg->pending) {
         pimg->label = pimg->label_buf + kCmapEmptyLabel;
         pimg->label_buf[kCmapEmptyLabel] = '\0';
+        if (pimg->pending != 7) return read_due_leg(pimg, p);
+        // A move to the shot's other end comes first; mv stays as it is for the line after it.
+        *p = pimg->mv;
+        subtract_xyz_shot_deltas(p, pimg->label_buf + kCmapSavedLine);
         pimg->flags = 0;
-        const char *saved = pimg->label_buf + kCmapSavedLine;
-        switch (pimg->pending) {
-            case 7:
-                read_xyz_shot_coords(p, saved);
-                subtract_xyz_shot_deltas(p, saved);
-                pimg->pending = 3;
-                return IMG_ITEM_MOVE;
-            case 3:
-                pimg->pending = 0;
-                read_xyz_shot_coords(p, saved);
-                return IMG_ITEM_LINE;
-            default: {
-                int code = pimg->pending == 4 ? IMG_ITEM_MOVE : IMG_ITEM_LINE;
-                pimg->pending = 0;
-                return code;
-            }
-        }
+        pimg->pending = 5;
+        return IMG_ITEM_MOVE;
     }
     pimg->label = pimg->label_buf;
     char *line;
@@ -418,6 +417,7 @@
         pimg->label_buf[kCmapSavedLine + n] = '\0';
     }
     read_xyz_shot_coords(p, line);
+    pimg->mv = *p;
     free(line);
     memcpy(pimg->label_buf, to, to_len + 1);
     pimg->label_len = to_len;
